The rate-limit checks of the design import leave room for mistakes at the point where the short retry message gives way to the quota message. The wait of 300 seconds is tried only without a plan or limit type, and 301 only with both. A message chosen by plan instead of by wait could therefore slip through. Please cover both sides of that limit with the plan and limit type given, and the 301 side also with either or both missing. Please also check that a rate-limit error carries its kind, wait, plan and limit type, and that its exception text matches the description.

The rule I want to protect is that the wait alone decides which message a rate-limit error gets. The comment above `rateLimitMessages` says that 45 and 300 seconds get the short retry message whatever the plan, and that 301 seconds and more get the quota message. The checks follow that rule only partly. The 300-second check passes `std::nullopt` for both the plan and the limit type, while `long2` uses 301 seconds with a plan and a limit type.

Because of that, wait and plan change together exactly where the message switches. Suppose `figmaRateLimited` chose the quota message at 300 seconds whenever a plan is known. The 300-second check would still pass, because it gives no plan, and the 45-second check with `pro` is too far from the limit to notice. In the same way, a factory that required a plan or a limit type before it used the quota message at 301 seconds would still satisfy `long2`.

The remedy is to hold one input fixed while the other varies. On the short side I add 299 and 300 seconds with `pro` and `low`, and an unknown wait with the same two values. On the quota side I add 301 seconds with neither value, with the plan only and with the limit type only. Together with `long2`, this covers the four combinations of given and missing at 301.

Two inputs show the difference. For 300 seconds with `pro` and `low`, the present checks near the limit say nothing, since the 300-second check has no plan; the new one expects the retry text with 5 分钟. For 301 seconds with neither value, the new check expects the text to open with 当前 in the plan's place and 当前 before 额度, again with 5 分钟. The duration is the same in both, so only the choice of message separates them. The 299-second case reads 4 分钟, because the leftover 59 seconds are dropped.

I considered a data-driven test like `readableDurations`, with one row per wait. The optional plan and limit type do not fit plain columns well, and the expected texts would have to be assembled from parts. Direct checks beside the existing 300 and 301 cases keep each full input next to its expected wording. For the new 301 cases I compare only the opening sentence with `startsWith`, as the `noPlan` check does, because the rest is advice that does not depend on the point being tested.

The second gap is what the error carries besides its text. The `long1` check covers the raw wait of 3700 seconds, but the plan, the limit type and the kind deserve the same attention. `DesignImportError` offers them through `planTier()`, `rateType()` and `kind()`, and it documents `what()` as the UTF-8 form of `errorDescription()`. A new slot, `rateLimitPayload`, checks these for an unknown wait, for 300 seconds and for 301 seconds, so both messages are included. An unknown wait has to come back as an empty `seconds()`, not as zero.

One detail needs care. The message capitalises the plan, and the class declaration does not say whether `planTier()` keeps the caller's spelling or the displayed one. It probably keeps the caller's, but I do not want a test to settle that by accident. The payload test therefore passes `Professional`, which is already in its displayed form, so the expectation holds either way. The limit type `low` appears in the message as given, so it raises no such question. The status code and the detail text belong to other kinds, so I expect 0 and an empty string there.

Only the tests change, and the existing checks keep their expectations. The opening comment of the file speaks of messages and durations only, so it has to mention the payloads as well. The new slot must also be declared under `private slots`, or Qt Test would not run it. If one of these checks ever fails, the failing input should show whether the limit moved, the plan influenced the choice or a payload was lost.

@@ -1,5 +1,5 @@
-// The rate-limit messages of the design import and the readable durations they use; the other
-// messages are checked where the import fails end to end.
+// The rate-limit errors of the design import: their messages, their payloads and the readable
+// durations they use. The other messages are checked where the import fails end to end.
 #include "design/DesignImportError.h"
 
 #include <QtTest>
@@ -12,6 +12,7 @@
     void readableDurations_data();
     void readableDurations();
     void rateLimitMessages();
+    void rateLimitPayload();
 };
 
 // Rows sit on each side of each unit boundary. Below a minute only seconds are shown, below an
@@ -49,6 +50,14 @@
              QStringLiteral("Figma API 请求过于频繁，请等待约 45 秒 后重试"));
     QCOMPARE(DesignImportError::figmaRateLimited(300, std::nullopt, std::nullopt).errorDescription(),
              QStringLiteral("Figma API 请求过于频繁，请等待约 5 分钟 后重试"));
+    // 300 is the last wait with the short message, also when the plan and the limit type are known.
+    // An unknown wait stays with the short message in that case too.
+    QCOMPARE(DesignImportError::figmaRateLimited(299, QStringLiteral("pro"), QStringLiteral("low")).errorDescription(),
+             QStringLiteral("Figma API 请求过于频繁，请等待约 4 分钟 后重试"));
+    QCOMPARE(DesignImportError::figmaRateLimited(300, QStringLiteral("pro"), QStringLiteral("low")).errorDescription(),
+             QStringLiteral("Figma API 请求过于频繁，请等待约 5 分钟 后重试"));
+    QCOMPARE(DesignImportError::figmaRateLimited(std::nullopt, QStringLiteral("pro"), QStringLiteral("low")).errorDescription(),
+             QStringLiteral("Figma API 请求过于频繁，请稍后重试"));
     // The plan tier is shown with each word capitalised and the rest lowered: "professional"
     // becomes Professional and "oRG pLUS" becomes Org Plus. A missing limit type reads 当前.
     const DesignImportError long1 = DesignImportError::figmaRateLimited(3700, QStringLiteral("professional"), std::nullopt);
@@ -57,6 +66,13 @@
                             "可升级 Figma 套餐，或先从 Figma 导出 PNG/JPG，再通过“导入图片”继续对比。"));
     // Besides the text, the error keeps the raw wait in seconds, unformatted.
     QCOMPARE(long1.seconds(), std::optional<qint64>(3700));
+    // 301 is the first wait with the quota message, whether or not the plan and the limit type are known.
+    const DesignImportError neither = DesignImportError::figmaRateLimited(301, std::nullopt, std::nullopt);
+    QVERIFY(neither.errorDescription().startsWith(QStringLiteral("Figma 当前 套餐的 API 当前额度已耗尽，预计 5 分钟 后恢复。")));
+    const DesignImportError planOnly = DesignImportError::figmaRateLimited(301, QStringLiteral("pro"), std::nullopt);
+    QVERIFY(planOnly.errorDescription().startsWith(QStringLiteral("Figma Pro 套餐的 API 当前额度已耗尽，预计 5 分钟 后恢复。")));
+    const DesignImportError typeOnly = DesignImportError::figmaRateLimited(301, std::nullopt, QStringLiteral("low"));
+    QVERIFY(typeOnly.errorDescription().startsWith(QStringLiteral("Figma 当前 套餐的 API low额度已耗尽，预计 5 分钟 后恢复。")));
     const DesignImportError long2 =
         DesignImportError::figmaRateLimited(301, QStringLiteral("oRG pLUS"), QStringLiteral("low"));
     // A given limit type goes straight before 额度 with no space between them.
@@ -68,5 +84,26 @@
     QVERIFY(noPlan.errorDescription().startsWith(QStringLiteral("Figma 当前 套餐的 API 当前额度已耗尽，预计 1 天 1 小时 后恢复。")));
 }
 
+// With either message the error carries its kind, the wait, the plan and the limit type, and what()
+// is the description in UTF-8. The plan is given the way the message shows it, so the check does not
+// depend on which spelling is kept.
+void DesignImportErrorTest::rateLimitPayload()
+{
+    const std::optional<QString> plan = QStringLiteral("Professional");
+    const std::optional<QString> rateType = QStringLiteral("low");
+    const std::optional<qint64> waits[] = {std::nullopt, 300, 301};
+    for (const std::optional<qint64> &wait : waits) {
+        const DesignImportError error = DesignImportError::figmaRateLimited(wait, plan, rateType);
+        QVERIFY(error.kind() == DesignImportError::Kind::figmaRateLimited);
+        QCOMPARE(error.seconds(), wait);
+        QCOMPARE(error.planTier(), plan);
+        QCOMPARE(error.rateType(), rateType);
+        QCOMPARE(QString::fromUtf8(error.what()), error.errorDescription());
+        // These two belong to other kinds and stay at their defaults.
+        QCOMPARE(error.statusCode(), 0);
+        QVERIFY(error.text().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(DesignImportErrorTest)
 #include "tst_DesignImportError.moc"
